Several sound pool tests pass even when the behaviour they are named after is broken. A reused player that never ends again, a random variation stuck on one value, a random clip that is reported but not the one heard, a silent player that stays busy after the second play, an edit that reaches one of two players or only their volume, and a sound cut off past its maximum distance would all go unnoticed. Each of these should fail its test. The checks made today must all stay, and the sound module itself must not change.

The weakness is the same in six tests: the assertion is satisfied by the correct behaviour and also by the very fault the test is meant to catch. None of these tests is wrong about the program, so I expect the program to pass the stricter checks as it stands. What I fix is the logic of the tests, namely what they observe and when they observe it.

The clearest case is the listener test. It plays a sound, subscribes to `onPlayEnd`, runs ten frames and expects `told` to be 1. It then plays again on the same player, runs ten more frames and expects `told` still to be 1. That last check is supposed to show that the old listener is gone. However, it also holds if the second playback never ends, because then `onPlayEnd` is not raised and even a listener that was wrongly kept has nothing to hear.

The remedy is a listener that belongs to the second run, with its own counter `toldAgain`. If the second run ends properly, `toldAgain` is 1 and `told` stays 1. If the second run hangs, the present test sees `told` equal to 1 and passes, while the new one sees `toldAgain` equal to 0 and fails. I prefer this to asking the event whether it is empty, because a real ending observed by a real listener is what users of the player depend on.

The same test never looks at the counter before the clip is over. An event raised right at the start and not at the end would also give 1 after ten frames. The clip lasts three frames, so I run one frame first and expect 0, in both runs. One frame rather than two leaves a margin, so rounding of the frame time cannot bring the end forward into the check.

The test also speaks of being told once, yet it only covers a clip that runs out by itself. `Stop` is the other way to end a playback, and its contract is that the event is raised once. A third run therefore stops the player explicitly, expects its counter to be 1 immediately, and expects it still to be 1 after ten more frames. If the per-frame check in the player announced the stopped source a second time and the listener had not been dropped by then, the counter would read 2.

The variation loop checks only bounds. Suppose the variation always returns 0.55 for the volume and 1.25 for the pitch. With the pitch modifier of 2 the source then gets 0.55 and 2.5, which satisfies the four comparisons on all twenty plays. I collect the values in `volumes` and `pitches` and require that each list differs from a list of the same length filled with its first value. A stuck variation produces exactly that uniform list and fails.

I do not ask for more than that, such as a minimum spread or values near both ends of the range. Such limits would need an argument about the distribution, and they could fail by chance. Twenty equal draws from a continuous range are so unlikely that the inequality is not a practical source of flakiness. The four bounds stay inside the loop unchanged.

The random clip test counts `player->clip()`, which is what the player reports. A player that reported the drawn clip but gave its source the sound's single clip would still produce a healthy mix of lows and highs. Since this fixture can measure the output, I measure it. For the first play of each clip I take `Mix(0.2f).crossings`. At 441 Hz, 0.2 seconds holds about 88 periods, and at 882 Hz about 176. A tolerance of 3 covers a partial period at either edge and is far smaller than the gap between the tones.

Comparing the source's `clip` field with the player's would be cheaper, but it would again compare two labels. Measuring all forty plays would add nothing either, because two measurements already tell the clips apart. Both clips last one second and `Mix` needs one frame plus a quarter of a second of rendering, so the player is still playing when `Stop` is called. The counts of the forty plays are taken exactly as before.

In the missing clip test, the player returned by the second `sound->Play()` is thrown away. That second play is the interesting one, because it is the play that must not warn again. An early return on that path could plausibly leave its player switched on, and the test would still pass, since it is silent and only the first player is inspected. I keep the result in `again`, expect its object to be inactive as well, and expect `activePlayerCount()` to be 0. If the pool happens to hand out the same player twice, these checks still hold.

The asset edit test uses one player and one field. A notification that reached only the first player, or that passed on the volume and forgot the pitch, would pass. I let two players share the sound, set the volume to 0.3 and the pitch to 1.5, and check both values on both players. A player of another sound runs alongside them and must keep its volume of 1 and pitch of 1, so a notification that wrote the edited values to the whole pool would be caught too. As today, no frame runs between the notification and the checks.

The roll-off test claims something about distances past the maximum, but its case at 30 expects a level of 0. A source that is simply muted beyond the maximum distance gives 0 divided by `full`, which is 0 and passes. The documented rule of the audio source is that such distances read the curve at the maximum distance. Because the curve has come down to 0 there, the test cannot tell the rule from a cut-off.

After the loop I therefore use a curve whose key at 20 is 0.5 and whose key at 30 is 0, and play once more at 30. Following the rule gives 0.5. Muting gives 0, and reading the curve at the true distance also gives 0, so both faults miss the tolerance of 0.03. I choose a separate play because the case at 30 that expects 0 has to remain. The comment above the loop says that the last value holds, which is looser than the rule, so I word it to match.

Everything here relies on calls the tests make already or on public members of the classes involved. The one assumption I cannot settle from the tests is that an edited pitch is applied through the notification just as the volume is. The player's `SetAudioSource` is described as re-applying the sound's fields, so that is probably so, and running the test settles it. The other expectations follow from the documented contracts of the player, the sound and the audio source.

@@ -81,13 +81,37 @@
         EXPECT_EQ(&ended, player);
         ++told;
     });
+    // One frame is well inside the clip. Without this look, an event raised at the start would pass
+    // for the one at the end.
+    Frames(1);
+    EXPECT_EQ(told, 0) << "nothing has ended yet";
     Frames(10);
     EXPECT_EQ(told, 1);
     // The same player has to come back here. With another one, the unchanged count below would say
     // nothing about the old listener.
     ASSERT_EQ(sound.Play(), player);
+    // The second run gets a listener of its own, which shows that this run ends too. If it did not,
+    // the old listener would have nothing to hear, dropped or not.
+    int toldAgain = 0;
+    player->onPlayEnd.Subscribe([&](SoundPlayer& ended) {
+        EXPECT_EQ(&ended, player);
+        ++toldAgain;
+    });
+    Frames(1);
+    EXPECT_EQ(toldAgain, 0) << "the second run has not ended yet";
     Frames(10);
+    EXPECT_EQ(toldAgain, 1) << "the second run has ended";
     EXPECT_EQ(told, 1) << "the old listener was dropped with the first ending";
+
+    // Stop is the other way to end. It tells at once, and the frames after it do not tell again.
+    ASSERT_EQ(sound.Play(), player);
+    int toldByStop = 0;
+    player->onPlayEnd.Subscribe([&](SoundPlayer&) { ++toldByStop; });
+    player->Stop();
+    EXPECT_EQ(toldByStop, 1);
+    Frames(10);
+    EXPECT_EQ(toldByStop, 1) << "a stopped player has already ended";
+    EXPECT_EQ(toldAgain, 1) << "the second listener was dropped with the second ending";
 }
 
 TEST_F(SoundPoolTest, VolumeAndPitchFollowTheAssetVariationAndModifiers) {
@@ -118,14 +142,21 @@
     sound._pitchVariation = {true, 1.2f, 1.3f};
     // The values are drawn at random, so the range is checked over twenty plays. With a modifier
     // of 2 the pitch range 1.2 to 1.3 becomes 2.4 to 2.6.
+    // The values are kept as well, because one stuck inside its range would meet the bounds on
+    // every play.
+    std::vector<float> volumes, pitches;
     for (int i = 0; i < 20; ++i) {
         SoundPlayer* varied = sound.Play(1.0f, 2.0f);
         EXPECT_GE(varied->source()->volume, 0.5f);
         EXPECT_LE(varied->source()->volume, 0.6f);
         EXPECT_GE(varied->source()->pitch, 2.4f);
         EXPECT_LE(varied->source()->pitch, 2.6f);
+        volumes.push_back(varied->source()->volume);
+        pitches.push_back(varied->source()->pitch);
         varied->Stop();
     }
+    EXPECT_NE(volumes, std::vector<float>(volumes.size(), volumes.front())) << "the volume never varied";
+    EXPECT_NE(pitches, std::vector<float>(pitches.size(), pitches.front())) << "the pitch never varied";
 }
 
 TEST_F(SoundPoolTest, ARandomSoundPicksAmongItsClips) {
@@ -137,12 +168,24 @@
     // list is used.
     sound._clips = {low, high};
     int lows = 0, highs = 0;
+    // clip() is only what the player says it plays, so the first play of each clip is measured too:
+    // the crossings tell which tone comes out.
+    int lowCrossings = 0, highCrossings = 0;
     for (int i = 0; i < 40; ++i) {
         SoundPlayer* player = sound.Play();
-        if (player->clip() == low) ++lows;
-        if (player->clip() == high) ++highs;
+        if (player->clip() == low) {
+            if (lows == 0) lowCrossings = Mix(0.2f).crossings;
+            ++lows;
+        }
+        if (player->clip() == high) {
+            if (highs == 0) highCrossings = Mix(0.2f).crossings;
+            ++highs;
+        }
         player->Stop();
     }
+    // 0.2 s holds about 88 periods at 441 Hz and about 176 at 882 Hz.
+    EXPECT_NEAR(lowCrossings, 88, 3);
+    EXPECT_NEAR(highCrossings, 176, 3);
     // The sum rules out a play with no clip or a foreign one. The loose limits of 5 allow for
     // chance: with even picks, a count of 5 or less in 40 comes up less than twice in a million
     // runs.
@@ -169,10 +212,13 @@
         // The second play of the same sound is what tests "once": both calls find no clip, yet one
         // warning is expected. Play still returns a player, which is then freed within the frames
         // below.
-        sound->Play();
+        SoundPlayer* again = sound->Play();
         EXPECT_LT(Mix(0.1f).rms, 1e-4f);
         Frames(2);
         EXPECT_FALSE(player->gameObject().activeSelf()) << "the player frees itself";
+        // The play that no longer warns must not leave its player busy either.
+        EXPECT_FALSE(again->gameObject().activeSelf()) << "the second play's player frees itself too";
+        EXPECT_EQ(SoundManager::instance()->activePlayerCount(), 0u);
         EXPECT_EQ(log.Count(engine::LogLevel::warning, "has no playable clip"), 1);
     }
 }
@@ -180,11 +226,21 @@
 TEST_F(SoundPoolTest, EditingAnAssetReachesThePlayersOfIt) {
     Sound& sound = MakeSound(2.0f);
     SoundPlayer* player = sound.Play();
+    // Two players share the sound, because an edit has to reach both and not just the first.
+    SoundPlayer* another = sound.Play();
+    // A player of another sound must be left alone.
+    SoundPlayer* bystander = MakeSound(2.0f).Play();
     sound._volume = 0.3f;
-    // The new volume is expected as soon as this call returns, with no frame run in between, so a
+    sound._pitch = 1.5f;
+    // The new values are expected as soon as this call returns, with no frame run in between, so a
     // playing source is updated by the notification itself.
     sound.NotifyChanged();
     EXPECT_FLOAT_EQ(player->source()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(player->source()->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(another->source()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(another->source()->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(bystander->source()->volume, 1.0f);
+    EXPECT_FLOAT_EQ(bystander->source()->pitch, 1.0f);
 }
 
 TEST_F(SoundPoolTest, APositionalSoundWithACustomRollOffIsHeardByItsCurve) {
@@ -211,7 +267,7 @@
         float heard;  // of the full level
     };
     // At 10 the logarithmic roll-off would give 0.1: the curve's 0.25 is what is heard. Past
-    // the maximum distance the curve's last value holds.
+    // the maximum distance of 20 the curve is read at 20, where this one has come down to 0.
     for (const Case c : {Case{0.0f, 1.0f}, Case{10.0f, 0.25f}, Case{30.0f, 0.0f}}) {
         SCOPED_TRACE(c.distance);
         // Straight ahead of the listener, so both channels hear it alike (only the left is measured).
@@ -223,4 +279,13 @@
         EXPECT_NEAR(Mix(0.3f).rms / full, c.heard, 0.03f);
         player->Stop();
     }
-}
+
+    // The 0 heard at 30 above could also come from a source that is cut off past the maximum
+    // distance. This curve stands at 0.5 at 20 and reaches 0 at 30, so at 30 only a reading at the
+    // maximum distance gives 0.5.
+    sound._volumeRollOff.keys = {{0.0f, 1.0f}, {10.0f, 0.25f}, {20.0f, 0.5f}, {30.0f, 0.0f}};
+    SoundPlayer* distant = sound.Play(engine::Vector3(0.0f, 0.0f, 30.0f));
+    distant->SetLoop(true);
+    EXPECT_NEAR(Mix(0.3f).rms / full, 0.5f, 0.03f) << "the curve is read at the maximum distance";
+    distant->Stop();
+}
